In the tower (game mode 1), bought items are picked out by their rows in the tower's own store table, but their effect is then read from the ordinary store table. An item listed only in the tower's table therefore gives the party nothing, and an id present in both tables can give the wrong modifier. Rework the item set-up so that the row that qualifies an item also supplies its effect, for modifiers and for the auto skill. The party set-up also builds its whole-battle modifier records twice; have it done once. Story battles must behave as before.

The set-up asks two questions about each bought item: whether it is of the wanted kind, and what it does. getUseItemIndex answers the first and picks the table by game mode, m_mapInfiniteStore for mode 1 and m_mapStore for mode 0. It then returns bare ids, so the row it has just found is thrown away, and so is the knowledge of which table the id belongs to.

Both set-up steps that call it have to find the row again, and both go to m_mapStore whatever the mode is. In mode 0 this is harmless, because the second lookup repeats the first one. In mode 1 the id was accepted on the strength of one table and is then interpreted through another. That second lookup is the cause of the problem.

Take a tower battle whose slots hold 0, 7, 0, 9, and suppose m_mapInfiniteStore has item 7 with kind 1 and nValue 301. getUseItemIndex(kItemKindBuff, ids) puts 7 in the first entry. initItemBuffIndex then looks up 7 in m_mapStore. If there is no such row, m_nItemBuff[0] becomes 0, and the party loop skips it. If the ordinary store has an unrelated item 7 with nValue 250, the units receive modifier 250. With the rework, m_nItemBuff[0] is 301 in both cases.

The auto skill has the same fault in a different shape. Suppose item 9 is a kind 3 row in the tower's table. Today m_bAutoAvailable starts as false in mode 1 and turns true only if m_mapStore also contains 9. That second lookup does not even look at nKind, so any ordinary item numbered 9 would do. After the change the kind 3 row in the tower's table is sufficient by itself, and the provisional answer is true.

The smallest repair would be to choose the table by mode in initItemBuffIndex and again in initAutoSkill. That gives the right values, but it leaves three copies of one decision, and a later set-up step could forget it just as these two did. I would rather keep the id and its row together from the moment the item is accepted, so that nobody downstream has a table to choose.

So the filtering moves into a file-local function, boughtItems, which returns a BoughtItem for each match: the id and the row that qualified it. It reads the slots and picks the table by mode exactly as getUseItemIndex does now, and it returns an empty list for modes other than 0 and 1. It can live in the anonymous namespace because it needs only the two singletons and no member of the layer.

getUseItemIndex is a public member of GameMainLayer, and other parts of the layer, such as the HUD, probably use it, so its signature and its results have to stay. It becomes a thin wrapper that zeroes the ten entries and writes the ids in list order. For the slots 0, 7, 0, 9 with both items of the wanted kind it still gives 7, 9 and then zeros, which is what the comment above it promises.

initItemBuffIndex must keep its packing too. At present the n-th matching item fills the n-th entry, and the remaining entries are 0. I keep that by clearing m_nItemBuff first and then filling from the front. An item whose nValue is 0 still occupies its entry rather than being squeezed out, so in mode 0 the array is the same, entry by entry. There are at most kItemSlots matches, and the member array has ten entries, so the index cannot run past the end.

For initAutoSkill the provisional answer reduces to one expression: mode 0, or at least one item of the auto kind. In mode 0 the result is true regardless of items, as it is now. In modes 2 and 3 the list is empty and the result is false, also as now. Only mode 1 can come out differently. The rules after this line, about the limit flag and the tutorial steps, are untouched, so a tower item can still be overruled by them.

The row pointers deserve a thought, since boughtItems hands out addresses inside the tables. Each list is consumed within the function that asked for it, and nothing stores a pointer in a member. The tables are presumably filled before a battle starts and are not reloaded during this set-up, so the pointers stay valid for that short time. A vector allocation per call is of no concern, because this runs a few times per battle and not per frame.

The other end of the path is partyCreatureInit, where the values become modifiers. It builds an stAdditionalStatus by hand in two places, once for the party colour and once for the items. Both set nSkillID and set fRemain to kWholeBattle; they differ only in the skill and in the flag given to setStAdditionalStatus, which is true for colours and false for items. I fold them into addBattleModifier, and each call site keeps its own flag value.

The comment about records not being shared across the party belongs with the allocation, so it moves to addBattleModifier. The helper calls new on every invocation, which means that two units, or two modifiers on one unit, still receive separate records. I keep the flag as a plain bool parameter named partyColor, because that is how these two callers use it, and I do not claim anything about how Creature treats it internally. The order of calls per unit, colours before items, is unchanged as well.

What a player notices is confined to the tower: items that were silently ineffective start to work, and an id that exists in both tables takes the tower's value. One thing still has to be checked outside these functions: if the HUD announces used items through a lookup of its own, it may read the ordinary store in the same way. That would affect only what is displayed, not the modifiers the units carry.

A test should put item 7 into m_mapInfiniteStore with nValue 301 and into m_mapStore with nValue 250, start set-up in mode 1, and expect getItemBuff(0) to be 301. A second case leaves 7 out of m_mapStore and expects the same value. For the auto skill, a kind 3 item only in the tower's table should make isAutoAvailable() true when the limit flag is set and no tutorial step is active. A mode 0 case with the same two rows should still yield 250.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/board/NewGemBoard.h"
 #include "battle/combat/AddCreature.h"
@@ -46,6 +47,47 @@
 // unit through its nValue; a kind 3 item makes the auto skill available.
 constexpr int kItemKindBuff = 1;
 constexpr int kItemKindAuto = 3;
+// A battle has this many item slots, so no list of bought items is longer.
+constexpr int kItemSlots = 10;
+
+// A bought item together with the store row that describes it. Mode 1 sells from a table of its
+// own, so an id alone does not tell which row is meant.
+struct BoughtItem {
+    int nID;
+    const TB_STORE* pRow;  // never null, owned by TableMgr
+};
+
+// The items of `kind` bought for this battle, in slot order. Empty slots and ids without a row in
+// the mode's table are left out. Modes other than 0 and 1 have no items.
+std::vector<BoughtItem> boughtItems(int kind) {
+    GameDataMgr* gd = GameDataMgr::getInstance();
+    TableMgr* tm = TableMgr::getInstance();
+    std::vector<BoughtItem> items;
+    int ids[kItemSlots] = {};
+    const int mode = gd->m_nGameMode;
+    if (mode == 1)
+        gd->getInfStageItem(ids);
+    else if (mode == 0)
+        gd->getUseStageItem(ids);
+    else
+        return items;
+    for (int id : ids) {
+        if (id == 0) continue;
+        const TB_STORE* row =
+            mode == 1 ? findInIntMap(tm->m_mapInfiniteStore, id) : findInIntMap(tm->m_mapStore, id);
+        if (row && row->nKind == kind) items.push_back({id, row});
+    }
+    return items;
+}
+
+// Gives the unit a modifier that lasts the whole fight. Every call makes a new record; the records
+// are not shared across the party. `partyColor` is true for a party colour and false for an item.
+void addBattleModifier(Creature* unit, int skillID, bool partyColor) {
+    auto* mod = new stAdditionalStatus();
+    mod->nSkillID = skillID;
+    mod->fRemain = kWholeBattle;
+    unit->setStAdditionalStatus(mod, partyColor);
+}
 }  // namespace
 
 Scene* GameMainLayer::scene() {
@@ -181,45 +223,22 @@
 // where both 7 and 9 are of the wanted kind, out starts 7, 9 and the rest stays 0. Modes other
 // than 0 and 1 have no items, so out is all zeros. The caller must provide room for ten entries.
 void GameMainLayer::getUseItemIndex(int kind, int* out) const {
-    std::fill(out, out + 10, 0);
-    GameDataMgr* gd = GameDataMgr::getInstance();
-    TableMgr* tm = TableMgr::getInstance();
-    int ids[10] = {};
-    const int mode = gd->m_nGameMode;
-    if (mode == 1)
-        gd->getInfStageItem(ids);
-    else if (mode == 0)
-        gd->getUseStageItem(ids);
-    else
-        return;
+    std::fill(out, out + kItemSlots, 0);
+    for (const BoughtItem& item : boughtItems(kind)) *out++ = item.nID;
+}
+
+void GameMainLayer::initItemBuffIndex() {
+    // Zero means no modifier; partyCreatureInit skips such entries.
+    std::fill(std::begin(m_nItemBuff), std::end(m_nItemBuff), 0);
     int n = 0;
-    for (int id : ids) {
-        if (id == 0) continue;
-        const TB_STORE* row =
-            mode == 1 ? findInIntMap(tm->m_mapInfiniteStore, id) : findInIntMap(tm->m_mapStore, id);
-        if (row && row->nKind == kind) out[n++] = id;
-    }
-}
-
-void GameMainLayer::initItemBuffIndex() {
-    int ids[10];
-    getUseItemIndex(kItemKindBuff, ids);
-    for (int i = 0; i < 10; ++i) {
-        const TB_STORE* row = ids[i] ? findInIntMap(TableMgr::getInstance()->m_mapStore, ids[i]) : nullptr;
-        // Zero means no modifier; partyCreatureInit skips such entries.
-        m_nItemBuff[i] = row ? row->nValue : 0;
-    }
+    for (const BoughtItem& item : boughtItems(kItemKindBuff)) m_nItemBuff[n++] = item.pRow->nValue;
 }
 
 void GameMainLayer::initAutoSkill() {
     GameDataMgr* gd = GameDataMgr::getInstance();
-    int ids[10];
-    getUseItemIndex(kItemKindAuto, ids);
-    // A provisional answer: mode 0 offers the auto skill without an item. The checks below can
-    // still withdraw it.
-    m_bAutoAvailable = gd->m_nGameMode == 0;
-    for (int id : ids)
-        if (id && findInIntMap(TableMgr::getInstance()->m_mapStore, id)) m_bAutoAvailable = true;
+    // A provisional answer: mode 0 offers the auto skill without an item, mode 1 only with one.
+    // The checks below can still withdraw it.
+    m_bAutoAvailable = gd->m_nGameMode == 0 || !boughtItems(kItemKindAuto).empty();
     // The answer above stands only if the limit flag is set and no tutorial step is active.
     // Otherwise the auto skill is off, except in tutorial step 8, which forces it on and shows a
     // tooltip.
@@ -291,12 +310,7 @@
         for (int i = 0; i < gd->getTeamColorDataSize(); ++i) {
             const TB_PARTY* party = findInIntMap(tm->m_mapParty, gd->getTeamColorDataWithIndex(i));
             if (!party) continue;
-            // Each unit gets its own record for each modifier; the records are not shared across
-            // the party.
-            auto* mod = new stAdditionalStatus();
-            mod->nSkillID = party->nEffectSkill;
-            mod->fRemain = kWholeBattle;
-            unit->setStAdditionalStatus(mod, true);
+            addBattleModifier(unit, party->nEffectSkill, true);
         }
         const Point slotPos = gd->getMyBattleFormationPos(slot);
         // The two offsets add up to -5 on each axis: a formation position of (100, 80) puts the
@@ -311,11 +325,7 @@
             r->pSprite->setScaleY(row->fBattleScaleY);
         }
         for (int buff : m_nItemBuff) {
-            if (!buff) continue;
-            auto* mod = new stAdditionalStatus();
-            mod->nSkillID = buff;
-            mod->fRemain = kWholeBattle;
-            unit->setStAdditionalStatus(mod, false);
+            if (buff) addBattleModifier(unit, buff, false);
         }
     }
 }
